Make GlibMainLoop behave when a posted function runs a nested loop on the same context. Today, functions queued behind it in the same batch wait until the nested loop ends, while anything posted later runs first, which breaks the FIFO promise of post(). A quit() also ends only the innermost gtk_main, so run() can stay blocked. We want the waiting functions to run in order inside the nested loop, and quit() to end every gtk_main level down to and including the one run() started. A drain still pending at destruction must not run afterwards.

The trouble starts in run_posted_batch. It swaps the whole of posts_ into a local deque called batch, sets drain_scheduled_ to false, and then calls the functions one by one. That is fine as long as each function returns promptly. It stops being fine when one of them runs a loop of its own on the same context, for example by calling gtk_main again. From that moment the rest of the batch exists only in a stack frame that cannot continue until the nested loop ends.

New posts do not share that fate. Since drain_scheduled_ is already false, the next post adds a fresh idle, and the nested loop dispatches it. So a function posted later overtakes functions posted earlier. The MainLoop interface promises FIFO order among posts, and the comment above post repeats that posts keep their order, so this is a broken promise and not just an awkward delay.

Take A and B queued together, where A runs a nested gtk_main and something inside it posts C. Under the present code the batch is A, B and posts_ is empty. A starts, C goes into posts_ with its own idle, and C runs inside the nested loop. B runs only after A has returned, so the order in which the functions start is A, C, B. If B is the function meant to end the nested loop, it is never reached at all.

The second half of the problem is quit. It posts a lambda that calls gtk_main_quit once if gtk_main_level() is above 0. gtk_main_quit affects only the innermost gtk_main. Suppose quit(3) is called while the level is 2, with run's own gtk_main at level 1. The lambda ends level 2, level 1 carries on, and run does not return 3. Calling quit again probably does not help, because the quit request is kept for good once it is made.

For the queue, I want the waiting functions to stay in posts_ until their turn comes. A drain then notes how many functions are queued when it begins and takes them from the front one at a time, releasing posts_mutex_ before each call. Before calling a function it makes sure that an idle is pending if anything is left behind it. GLib does not dispatch an ordinary source again while that source is still being dispatched, so a nested loop needs this separate idle to make progress.

With the same input, the drain starts with a budget of 2, pops A and schedules an idle because B is still queued. Inside A's nested loop C is appended, so posts_ holds B, C. The nested drain takes B first and then C, provided C was posted before that drain began; otherwise C waits for the next idle. Either way the order is A, B, C. When A returns, the outer drain still has a budget of 1, finds the queue empty and returns.

The budget keeps the property that the present comment describes, namely that a function which posts from inside itself cannot starve the loop. Without nesting, the drain runs exactly the functions that were queued at its start, as the swap does now. With nesting, the outer drain may spend what is left of its budget on newer posts, but the total stays bounded and the functions still come off the front. Running one function per idle would be simpler, but work queued right behind a quit could then be left unrun, whereas today it still runs in the same batch.

The locking argument has to survive the rewrite. drain_scheduled_ is cleared under the same lock that reads the queue size, so a later post either finds the flag false and adds an idle, or finds it true because an idle really is pending. Each pop restores the flag if functions remain. Both post and the drain need this check-and-add step, so I put it in one small file-local helper that takes the flag by reference and is called with the mutex held. The header stays as it is, and its remark that at most one idle is pending remains true.

One consequence is that a batch of two or more functions usually leaves an idle that finds an empty queue. That costs one cheap dispatch with a budget of 0. It matters at the end of the loop's life, though: if the last function of a batch quits the loop, run can return with that idle still pending and holding a raw pointer to the object. The destructor therefore has to withdraw it with g_idle_remove_by_data. It does so under posts_mutex_ in a scope of its own, so it never holds two of the object's mutexes at once.

For quit, calling gtk_main_quit in a loop until the level drops cannot work. The level falls only when the inner gtk_main actually returns, which cannot happen while our callback is still on its stack. The request has to be repeated from a later callback. After quitting the innermost level, I check running() and, if run is still active, try again from a timeout 10 milliseconds later.

I prefer a timeout to a repeated post because some nested loops are not gtk_main levels; a dialog typically runs a plain GMainLoop. gtk_main_quit does not end such a loop, and a function that keeps reposting itself would spin at default priority until the dialog closes. A check every 10 milliseconds is cheap by comparison. I do not try to close these other loops: run returns once they have ended by themselves, as it would today.

The repetition stops on running() and not on gtk_main_level(). If run is itself called inside somebody else's gtk_main, the level is still 1 after run has returned, and quitting that level would be wrong. Since run sets running_ to false once its gtk_main returns, a late retry sees that and does nothing. The first attempt keeps its present condition, so a quit without an active run acts on the current level exactly as it does now. A retry may still be pending when run returns, and the destructor already destroys the sources of outstanding timeouts.

With quit(3) at level 2, the first attempt ends level 2 and leaves a timeout. The code that started the nested loop gets control back and returns, the timeout fires at level 1, and run returns 3. If the function behind the quit in the same batch starts yet another gtk_main, the retry ends that one too. In the ordinary case, at level 1 with no nesting, the first attempt is enough and the result is the same as today.

Callers will notice one difference: functions waiting behind a nesting function now run inside its loop instead of after it. Newly posted functions already do that, so code that nests has to cope with reentrancy anyway. Tests should pin down the A, B, C order with a nested gtk_main, a quit(3) from level 2 that makes run return 3, and a quit that leaves a surrounding gtk_main alone. One more should destroy a loop with a post pending, iterate the default context and check that the function does not run.

@@ -4,16 +4,47 @@
  * lock is released, so they may post, add or cancel in turn. The timeout map decides whether a
  * timeout still runs: fire and cancel_timeout both look the id up under the lock, and the first to
  * erase it wins.
+ *
+ * A queued function may itself run a nested loop on the same context. The rest of the queue is then
+ * drained from inside that loop, still in order, and a quit ends each gtk_main down to run's own.
  */
 #include "platform/gtk/glib_main_loop.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "common/panic.h"
 
 namespace nolu::platform::gtk {
+
+namespace {
+
+// How long a quit waits before it checks again whether run has returned.
+constexpr std::chrono::milliseconds kQuitRetry{10};
+
+// The caller holds the mutex that guards scheduled.
+void ensure_idle(bool& scheduled, GSourceFunc drain, gpointer loop) {
+  if (scheduled) return;
+  scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain, loop, nullptr);
+}
+
+// gtk_main_quit reaches only the innermost gtk_main, and the level below resumes only after this
+// callback has returned, so the request is repeated until run itself is over. It is repeated from a
+// timeout because a post would spin while a nested loop of another kind is still open.
+void quit_until_run_returns(GlibMainLoop* loop) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  if (!loop->running()) return;
+  loop->add_timeout(kQuitRetry, [loop] {
+    // Once run has returned, any gtk_main still active belongs to someone else.
+    if (loop->running()) quit_until_run_returns(loop);
+  });
+}
+
+}  // namespace
 
 struct GlibMainLoop::TimeoutKey {
   GlibMainLoop* loop;
@@ -23,6 +54,11 @@
 GlibMainLoop::GlibMainLoop() : main_thread_(std::this_thread::get_id()) {}
 
 GlibMainLoop::~GlibMainLoop() {
+  {
+    // run can return with an idle still pending, and that idle points at this object.
+    std::lock_guard lock(posts_mutex_);
+    if (drain_scheduled_) g_idle_remove_by_data(this);
+  }
   std::lock_guard lock(timeouts_mutex_);
   for (auto& [id, timeout] : timeouts_) {
     g_source_destroy(timeout.source);
@@ -33,15 +69,12 @@
 
 bool GlibMainLoop::is_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
-// One idle source drains the whole queue, so posts keep their order whatever
-// GLib does with sources of equal priority.
+// At most one idle is pending, and each idle takes from the front of the same queue, so posts keep
+// their order whatever GLib does with sources of equal priority.
 void GlibMainLoop::post(std::function<void()> fn) {
   std::lock_guard lock(posts_mutex_);
   posts_.push_back(std::move(fn));
-  if (!drain_scheduled_) {
-    drain_scheduled_ = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &GlibMainLoop::drain_posts, this, nullptr);
-  }
+  ensure_idle(drain_scheduled_, &GlibMainLoop::drain_posts, this);
 }
 
 gboolean GlibMainLoop::drain_posts(gpointer self) {
@@ -51,20 +84,30 @@
   });
 }
 
-// Runs what was queued when the drain began; later posts get a new idle, so a
-// post from inside a posted function never starves the rest of the loop.
+// Runs at most as many functions as were queued when the drain began, so a post from inside a
+// posted function never starves the rest of the loop. They leave the queue one at a time, because
+// a nested loop can only drain what is still in it.
 void GlibMainLoop::run_posted_batch() {
-  std::deque<std::function<void()>> batch;
+  std::size_t budget = 0;
   {
     std::lock_guard lock(posts_mutex_);
-    batch.swap(posts_);
-    // Cleared under the same lock as the swap: a post arriving from here on sees false and adds a
-    // new idle, so it cannot be left in a queue nobody drains.
+    // Cleared under the same lock as the count: a post arriving from here on either adds a new idle
+    // or finds one pending, so it cannot be left in a queue nobody drains.
     drain_scheduled_ = false;
+    budget = posts_.size();
   }
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
+  for (; budget > 0; --budget) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(posts_mutex_);
+      // A loop nested in an earlier function may have run the rest already.
+      if (posts_.empty()) return;
+      fn = std::move(posts_.front());
+      posts_.pop_front();
+      // GLib does not dispatch the current idle again while it runs, so a loop nested in fn needs
+      // another one to reach the functions behind it.
+      if (!posts_.empty()) ensure_idle(drain_scheduled_, &GlibMainLoop::drain_posts, this);
+    }
     if (fn) fn();
   }
 }
@@ -123,6 +166,7 @@
     running_ = true;
   }
   post(std::move(on_ready));
+  // Returns only after the loops nested in it have; quit ends those started with gtk_main.
   gtk_main();
   std::lock_guard lock(state_mutex_);
   running_ = false;
@@ -143,9 +187,7 @@
     exit_code_ = code;
   }
   // Through the queue: work posted before the quit still runs first.
-  post([] {
-    if (gtk_main_level() > 0) gtk_main_quit();
-  });
+  post([this] { quit_until_run_returns(this); });
 }
 
 }  // namespace nolu::platform::gtk
